The software-sequencing window answers identification cycles with the same two bytes, whatever the opcode and byte count. A three-byte 0x9F cycle therefore reads a capacity byte of 0, and a one-byte cycle still leaves a second byte in the data register. 0x9F should also report the capacity, and an identification cycle should return no more bytes than it asked for, so that driver tests see what a chip would send.

RunCycle handles 0x9F, 0x90, 0xAB and 0x15 in one branch, which builds g.data from bits 16 to 23 and bits 8 to 15 of the first chip's id. The low byte of id is never used, and neither is count, although count has already been decoded from swControl a few lines earlier. In spi_sim.h, Chip::id is manufacturer, memory type and capacity, from high byte to low, so the byte that gets lost is the capacity. A driver that identifies the part with 0x9F and sizes it from the third byte sees 0 there, while a driver that programs too small a byte count still gets both identification bytes and its mistake stays hidden.

Take a chip whose id is 0x123456. A 0x9F cycle with a count of 3 puts 0x3412 in g.data today, and it should put 0x563412 there. With a count of 1 the present result is again 0x3412, where only 0x12 has been asked for. A count of 2 gives 0x3412 both before and after, so a driver that reads just the manufacturer and device bytes notices no difference.

I give the opcodes a small size function that returns 3 for 0x9F, 2 for the other three and 0 for anything else. RunCycle already tests EraseSize(op) != 0 for the erase opcodes, so the identification branch can take the same form and the opcode list stays in one place. A second function lays the id out in sending order and copies the smaller of the count and the answer's size into a zeroed dword. Simply OR-ing the capacity into the existing expression would be shorter, but it would give 0x90, 0xAB and 0x15 a third byte that they do not have in this model, and it would still ignore the count.

A count of 4 is the case to watch, because it exceeds even the 0x9F answer. Limiting the copy to the answer's size keeps it inside the three-byte array and leaves the remaining bytes of g.data at 0. A board without chips still yields an id of 0, and so a data register of 0. I leave the data-phase bit out of this: the branch does not check it now, and a cycle without it keeps completing with done. The one result that an existing caller could notice beyond the added capacity byte is the one-byte cycle, whose second byte becomes 0. A driver that relies on that byte is probably wrong on real hardware too.

A test should run 0x9F with counts of 1 to 4 and compare the whole data register with the chip's id, so that both the capacity and the zeroed upper bytes are pinned down. It should also run one of the two-byte opcodes with a count of 3 and expect the third byte to be 0. In each case the status should show done and no access error.

@@ -32,12 +32,34 @@
   return 0;
 }
 
+// The bytes a chip answers to an identification opcode; 0: not one.
+uint32_t IdentificationSize(uint8_t op) {
+  switch (op) {
+    case 0x9F: return 3;
+    case 0x90:
+    case 0xAB:
+    case 0x15: return 2;
+  }
+  return 0;
+}
+
+// The data register after an identification cycle of count bytes:
+// manufacturer first, then the device byte, and for 0x9F the capacity.
+// Bytes not asked for or not answered read 0.
+uint32_t Identification(uint8_t op, uint32_t count) {
+  const uint32_t id = spi::ChipCount() > 0 ? spi::ChipAt(0).id : 0;
+  const uint8_t bytes[3] = {(uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id};
+  const uint32_t answered = IdentificationSize(op);
+  uint32_t data = 0;
+  memcpy(&data, bytes, count < answered ? count : answered);
+  return data;
+}
+
 void RunCycle(GbeFlash &g) {
   g.swControl &= (uint16_t)~kStart;
   const uint8_t op = g.menu[(g.swControl >> 4) & 7];
   const uint32_t count = ((g.swControl >> 8) & 3) + 1u;
   const uint32_t address = g.address & 0xFFFFFF;
-  const uint32_t id = spi::ChipCount() > 0 ? spi::ChipAt(0).id : 0;
   bool ok = true;
   if (op == 0x03 || op == 0x02) {
     ok = (g.swControl & kDataPhase) != 0 && InRegion(g, address, count);
@@ -56,9 +78,8 @@
       spi::FlashErase(start, sector);
       g.erases.push_back(start);
     }
-  } else if (op == 0x9F || op == 0x90 || op == 0xAB || op == 0x15) {
-    // Manufacturer first, then the device byte.
-    g.data = (id >> 16 & 0xFF) | (id >> 8 & 0xFF) << 8;
+  } else if (IdentificationSize(op) != 0) {
+    g.data = Identification(op, count);
   } else if (op == 0x05) {
     g.data = 0;
   } else if (op != 0x01 && op != 0x04) {
